The fleet command states several facts twice. The valid actions and the valid items of read each stand in a list and again, typed out, in the refusal text. The options --junit and --html are named both where report folders are checked and where reports are written. The rule that a table from "-" is called "standard input" is also written out twice, and TellFaults returns a status that its caller ignores. If one copy changes, the other can silently go stale. State each of these once, and keep messages, their order, report output and exit statuses exactly as they are.

The trouble in this code is repetition that the compiler can't check. ReadOrder searches kActions for the first word of the call, and when it finds nothing it returns a text with "check|put|get|read" typed out by hand. The item of read is handled the same way: kAnyItem holds seven names, and the refusal spells the same seven again. A new item added to the array alone would be accepted, yet the message would go on denying that it exists.

The two report options have the same weakness with a worse outcome. ReportFolders loops over the literals "--junit" and "--html" so that an unreachable folder is found before any meter is touched. WriteReports has its own array that pairs those options with JunitReport and HtmlReport. A third kind of report added only to WriteReports would work in most runs, but a bad folder for it would come to light only after the whole fleet had been worked, which is what the comment above ReportFolders promises to avoid.

The smaller cases are the table's name and the fault output. TellFaults and EmptyReport both contain the conditional that turns kStandardStream into "standard input". TellFaults also returns kUsage, but the tell lambda in FleetCommand drops that value and returns all.empty() instead. The merging and sorting of the faults sit in the lambda while the printing sits in TellFaults, so one job is split over two places and carries a return value that means nothing to its caller.

For the word lists I want one helper, WhyNoneOf, which takes the word and a std::span of std::string_view. It returns an empty string when the word is among the names, and otherwise the refusal with the names joined by "|". An empty string for "nothing wrong" is already the convention of ReadOrder, so the helper fits in without a new kind of result. The refusal always contains at least the quotes and " is none of ", so a refused word can never yield an empty text, not even when the word itself is empty.

kActions is a std::array of std::string_view and can be passed as a span directly. kAnyItem is an array of const char*, which can't, so its element type becomes std::string_view while its contents and order stay. The span type itself already comes in with the suggestion helper, whose DidYouMean takes a span as well, so no further include is needed.

DidYouMean stays outside the helper on purpose. Today a mistyped action gets a suggestion and a mistyped item does not. Folding the suggestion into WhyNoneOf would save a line or two in ReadOrder, but it would change what a user sees for a wrong item. That may be a good idea in its own right, but it does not belong in a change that is meant to leave the messages alone. So the action branch appends the suggestion to the helper's text, and the item branch returns that text as it is.

Two inputs show that the texts hold. For the action "chek", the present lines build "'chek' is none of check|put|get|read" and append whatever DidYouMean gives. The new lines join the four entries of kActions in order, which gives the same string, and append the same suggestion. For read with the item "item4", the present text is "'item4' is none of item1|item2|item3|peak|valley|all|all+", and joining the seven entries of kAnyItem gives exactly that. The item check still applies only when the action is read, so the folder given to get is never compared with item names.

For the reports I pair each option with its function in a small struct, ReportKind, and keep one constant array, kReports. Both loops walk that array, JUnit first and HTML second, which is the order that both have now. A std::pair would also do, as it does in WriteReports today, but ReportFolders needs only the option, and a structured binding there would leave the function unused and could draw a compiler warning. Named members avoid that and read better than first and second. The exception for "-" stays in ReportFolders alone, because a report to standard output needs no folder but still has to be written.

The name of the table moves into TableName, used by the fault lines and by the Table member of the report. For a call whose second word is "-" both say "standard input", and for "meters.csv" both say "meters.csv", as before. I leave the uses of the raw word for reading the table and for finding its folder alone, since those need the path and not a name for people.

TellFaults then takes the faults of the table and those of the setups, merges them, sorts them by row, writes one line for each and returns whether there were none. The lambda in FleetCommand shrinks to a call that supplies table.Faults. I keep the lambda because WorkOutSetups takes a callback with a single list of faults, to be called when a message ends the program early. That callback's type returns void, and a bool result is simply discarded there, as it is now.

The order of the fault lines needs care. The table's faults must go in first and the sort must remain stable, because that is what keeps the faults of one row in the order in which they were found. Suppose the table has faults in rows 5 and 2 and the setups add one in row 2. Both versions then print the table's fault of row 2, then the setup's fault of row 2, then row 5. Without any fault nothing is printed, the result is true, and FleetCommand goes on to RunAndTell. With any fault the result is false and the call ends with kUsage.

Tests should pin what must not move: the full refusal text for an unknown action and for an unknown item, including that the item gets no suggestion. A table read from standard input with faults in mixed rows would cover both the name and the sorting. For the reports, a call with both options should write both files, and an unreachable folder for either one should be refused before any meter is reached. Existing tests probably cover part of this already, and since no output changes they should pass unaltered.

@@ -19,7 +19,31 @@
 // How many lines run at once where --jobs is not given.
 constexpr int kManyLines = 1000;
 // What read may take as its item.
-constexpr const char* kAnyItem[] = {"item1", "item2", "item3", "peak", "valley", "all", "all+"};
+constexpr std::string_view kAnyItem[] = {"item1", "item2", "item3", "peak", "valley", "all", "all+"};
+
+// A report that goes to the file its option names.
+struct ReportKind {
+    const char* Option;
+    std::string (*Text)(const FleetReport&);
+};
+// In the order in which they are written.
+constexpr ReportKind kReports[] = {{"--junit", JunitReport}, {"--html", HtmlReport}};
+
+// What the table is called in faults and reports.
+std::string TableName(const CommandCall& call) {
+    return call.Words[1] == kStandardStream ? "standard input" : call.Words[1];
+}
+
+// Empty where the word is one of the names; otherwise the fault, with all names in their order.
+std::string WhyNoneOf(const std::string& word, std::span<const std::string_view> names) {
+    if (std::find(names.begin(), names.end(), word) != names.end()) return {};
+    std::string listed;
+    for (const std::string_view name : names) {
+        if (!listed.empty()) listed += '|';
+        listed += name;
+    }
+    return "'" + word + "' is none of " + listed;
+}
 
 // "" for the current folder.
 std::string FolderOfPath(const std::string& path) {
@@ -40,9 +64,9 @@
 // Empty, or what is wrong with the call.
 std::string ReadOrder(const CommandCall& call, FleetOrder& order) {
     order.Action = call.Words[0];
-    if (std::find(kActions.begin(), kActions.end(), order.Action) == kActions.end()) {
+    if (const std::string wrong = WhyNoneOf(order.Action, kActions); !wrong.empty()) {
         const std::vector<std::string> names(kActions.begin(), kActions.end());
-        return "'" + order.Action + "' is none of check|put|get|read" + DidYouMean(order.Action, names);
+        return wrong + DidYouMean(order.Action, names);
     }
     const bool more = call.Words.size() > 2;
     // There must be two words at least, the action and the table. get must have a third, its
@@ -52,9 +76,9 @@
         return "usage: " + UsageOf(*FindCommand("fleet"));
     // Without a third word, read reads item1 and the other actions hold "-".
     order.More = more ? call.Words[2] : order.Action == "read" ? "item1" : "-";
-    if (order.Action == "read" &&
-        std::find(std::begin(kAnyItem), std::end(kAnyItem), order.More) == std::end(kAnyItem))
-        return "'" + order.More + "' is none of item1|item2|item3|peak|valley|all|all+";
+    if (order.Action == "read") {
+        if (const std::string wrong = WhyNoneOf(order.More, kAnyItem); !wrong.empty()) return wrong;
+    }
     order.MostAtOnce = kManyLines;
     // A --jobs that is not a whole number turns into 0, which the next check refuses, as it does 0
     // and anything below.
@@ -67,21 +91,29 @@
     return {};
 }
 
-int TellFaults(const CommandCall& call, const std::vector<TableFault>& faults) {
+// Tells the faults of the table together with those of the setups; true where there are none.
+bool TellFaults(const CommandCall& call, const std::vector<TableFault>& ofTable,
+                const std::vector<TableFault>& ofSetups) {
+    std::vector<TableFault> all = ofTable;
+    all.insert(all.end(), ofSetups.begin(), ofSetups.end());
+    // The stable sort puts all faults in row order and keeps the faults of one row in the order in
+    // which they were found.
+    std::stable_sort(all.begin(), all.end(),
+                     [](const TableFault& a, const TableFault& b) { return a.Row < b.Row; });
     // Each fault becomes one line, behind the table's name or "standard input".
-    const std::string name = call.Words[1] == kStandardStream ? "standard input" : call.Words[1];
-    for (const TableFault& fault : faults)
+    const std::string name = TableName(call);
+    for (const TableFault& fault : all)
         Complain(call.World) << OneLine(name + ": " + fault.Words()) << "\n";
-    return kUsage;
+    return all.empty();
 }
 
 // A report that could not be written is found before the work, not after it.
 Status ReportFolders(const CommandCall& call) {
     // Only folders are listed, to see that they can be reached. A report to standard output needs
     // none, and a bare file name means the current folder.
-    for (const char* option : {"--junit", "--html"}) {
-        if (!call.Has(option) || call.Options.at(option) == kStandardStream) continue;
-        std::string folder = FolderOfPath(call.Options.at(option));
+    for (const ReportKind& kind : kReports) {
+        if (!call.Has(kind.Option) || call.Options.at(kind.Option) == kStandardStream) continue;
+        std::string folder = FolderOfPath(call.Options.at(kind.Option));
         std::vector<std::string> ignored;
         if (folder.empty()) folder = ".";
         if (Status status = call.World.Store.List(folder, ignored); !status.Ok()) return status;
@@ -93,7 +125,7 @@
                         const std::vector<PlannedMeter>& meters) {
     FleetReport report;
     report.Action = order.Action;
-    report.Table = call.Words[1] == kStandardStream ? "standard input" : call.Words[1];
+    report.Table = TableName(call);
     // By is empty where the world has no way to name its user.
     report.By = call.World.User ? call.World.User() : "";
     for (const PlannedMeter& planned : meters) {
@@ -123,12 +155,10 @@
 }
 
 int WriteReports(const CommandCall& call, const FleetReport& report) {
-    const std::pair<const char*, std::string (*)(const FleetReport&)> kinds[] = {{"--junit", JunitReport},
-                                                                                 {"--html", HtmlReport}};
     int status = kDone;
-    for (const auto& [option, text] : kinds) {
-        if (!call.Has(option)) continue;
-        const Status written = call.World.Store.Write(call.Options.at(option), text(report));
+    for (const ReportKind& kind : kReports) {
+        if (!call.Has(kind.Option)) continue;
+        const Status written = call.World.Store.Write(call.Options.at(kind.Option), kind.Text(report));
         // A report that can't be written gives the status of its refusal, but the other report is
         // still tried and the JSON still goes out.
         if (!written.Ok()) status = RefuseStatus(call, written);
@@ -206,15 +236,8 @@
         ReadMeterTable(text, FolderOfPath(call.Words[1]), call.World.Store, WhyNoSuchField);
     // Only check and put need a wanted setup for each meter.
     const bool needed = order.Action == "check" || order.Action == "put";
-    // The stable sort puts all faults in row order and keeps the faults of one row in the order in
-    // which they were found.
     const auto tell = [&](const std::vector<TableFault>& faults) {
-        std::vector<TableFault> all = table.Faults;
-        all.insert(all.end(), faults.begin(), faults.end());
-        std::stable_sort(all.begin(), all.end(),
-                         [](const TableFault& a, const TableFault& b) { return a.Row < b.Row; });
-        TellFaults(call, all);
-        return all.empty();
+        return TellFaults(call, table.Faults, faults);
     };
     const FleetSetups setups = WorkOutSetups(call, table.Meters, needed, tell);
     // Any fault at all stops the call before a folder is made or a meter is reached.
